Bitmaps and icons that a module compiles in as Qt resources (paths such as ":/vxext/folder.bmp") can only be changed by rebuilding that module, which makes trying out new artwork slow. Let the environment variable GUI_PICTURE_PATH name a colon-separated list of directories holding replacement files, laid out like the resource paths without the leading ":/". A bitmap or icon lookup by ID should give the file from the first directory that has it, and otherwise the compiled-in path as today. IDs that no module has must still give null, and without the variable nothing changes.

FindBitmap and FindIcon each pass their map to Find and return its result untouched. That result is a pointer to the path stored in a module's table, or null when no module has the ID. For a picture compiled into a module the path starts with ":/", so Qt reads the bytes from the binary. Nothing between the table and the caller can send the lookup to a file on disk, so a changed picture means a rebuilt module.

These two functions are the right place for the feature. The bitmap class, the static controls and the frame window all get their picture paths from FindBitmap or FindIcon, so a replacement chosen here reaches them without any change on their side. Doing the work in each caller would repeat the rule several times, and the copies could drift apart.

The header is shared with the rest of the program, and a new setter would need a declaration there plus a call in each program that wants the feature. An environment variable needs neither, and it suits the use: somebody tries artwork against a program that is already built. GUI_PICTURE_PATH is therefore the whole interface, and both function signatures stay as they are.

I considered registering a further table for the replacements, but that does not work. The search takes the first match, with the program first and the extensions in load order, so a table registered later loses to the very entry it should replace. It would also be keyed by number, while somebody drawing pictures thinks in file names. Substituting after the lookup leaves the search order alone and lets the table go on deciding which IDs exist.

The replacement is found by resource path, not by its last name alone. Two modules may both have a folder.bmp, and ":/vxext/folder.bmp" keeps them apart through its directory. Dropping only the colon leaves "/vxext/folder.bmp", which can be appended directly to a directory name. Paths without the ":/" prefix pass through unchanged, because they already name files outside the binary that can be replaced where they are.

Take an ID whose bitmap entry is ":/vxext/folder.bmp", with GUI_PICTURE_PATH set to "/tmp/new:/tmp/base". Today FindBitmap returns a pointer to ":/vxext/folder.bmp", whatever the environment says. With the feature, it checks "/tmp/new/vxext/folder.bmp" first and returns that path if it is a regular file. If not, it checks "/tmp/base/vxext/folder.bmp" in the same way, and if that is missing too, the caller gets the pointer to ":/vxext/folder.bmp" as now.

The pointer's lifetime needs care. The functions return const std::string*, and so far the comment can promise that results point into the tables. A path built during the call has to live somewhere too, and a single static buffer would be overwritten by the next lookup while a caller still holds the first pointer. I keep the built paths in a std::set<std::string> in TSearch. Its nodes do not move when others are inserted, and its elements are never altered or erased, so each pointer stays good as long as the search object does. Looking up the same picture again finds the existing element, so the set grows by distinct files and not by calls.

The variable is read on each lookup of a compiled-in picture, not once at first use. TSearch may be built from a static initialiser, and a value captured there would ignore anything the program or a test sets later. Since the set is keyed by the finished path, a changed value simply leads to another element and invalidates nothing handed out earlier. The cost is one getenv for each compiled-in picture, plus a file check per directory when the variable is set, which is small next to loading an image.

Empty parts of the list have to be skipped. With a value such as ":/tmp/new" or "::", an empty directory followed by "/vxext/folder.bmp" would become a path at the root of the file system, which nobody means by a stray colon. An empty value yields no directories at all, so it behaves like an unset variable. The price of the separator is that a directory with a colon in its name cannot be listed, which is the usual limit of such lists.

The file check uses the std::filesystem::is_regular_file overload that takes a std::error_code, so a missing or inaccessible directory counts as "not here" and throws nothing. A directory that happens to bear the picture's name does not count either. The check does not prove that the file holds a readable image: a damaged replacement is still returned, and the caller then has to cope with a picture that does not load. I accept that, because falling back silently would hide the mistake from the person testing the artwork.

A null result from Find must stay null, since null is how callers learn that no module has the ID. The helper therefore tests for null before it looks at the path, and a file on disk cannot bring an unknown number into existence. One new property is that a picture lookup can now insert into shared state when a replacement is found. The set has no lock, so such lookups must not run on several threads at once; picture loading probably stays on the GUI thread, but that should be checked.

A test can register a table with ":/vxext/folder.bmp" as both a bitmap and an icon, and create the matching file in a temporary directory. It should pin the replaced path for both functions, the order of two directories, the fallback when the file is absent, and the unchanged result with the variable unset. It should also check that an unknown ID gives null and that a pointer from an earlier lookup still reads the same after another replacement is found. The comment on where results point has to mention the exception for replaced pictures, because it would otherwise be false.

@@ -2,6 +2,11 @@
 #include "platform/gui/ResourceRegistry.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -10,6 +15,10 @@
 // table functions live in the one TSearch, and each typed lookup names its map to the Find
 // template, which takes the first match. Results point into the tables, so a table function must
 // return a table that outlives the call; null means that no module has the ID.
+//
+// Pictures are the exception: a bitmap or icon compiled into a module can be replaced by a file
+// from the directories of GUI_PICTURE_PATH, and the result then points into the search's own set
+// of replacement paths. The tables still decide which IDs exist.
 struct TModule
 {
     std::string name;
@@ -20,6 +29,9 @@
 {
     CResourceRegistry::TableFn program = nullptr;
     std::vector<TModule> extensions; // in load order
+    // Paths of replacement pictures handed out so far. Callers hold pointers to the elements, so
+    // none is ever erased; a set does not move them when it grows.
+    std::set<std::string> replacements;
 };
 
 TSearch& TheSearch()
@@ -45,6 +57,43 @@
             return &it->second;
     }
     return nullptr;
+}
+
+// The directories listed in GUI_PICTURE_PATH, separated by colons, in the order written. Read
+// anew each time, so a value set after the first lookup counts too.
+std::vector<std::string> PictureDirs()
+{
+    std::vector<std::string> dirs;
+    const char* pszList = std::getenv("GUI_PICTURE_PATH");
+    if (!pszList)
+        return dirs;
+    std::istringstream list(pszList);
+    for (std::string dir; std::getline(list, dir, ':');) {
+        // An empty part would stand for the root directory once a picture's path follows it.
+        if (!dir.empty())
+            dirs.push_back(dir);
+    }
+    return dirs;
+}
+
+// The path to open for the picture whose table entry is pPath. With GUI_PICTURE_PATH=/tmp/new,
+// ":/vxext/folder.bmp" becomes "/tmp/new/vxext/folder.bmp" if that file exists. The first
+// directory that has the file wins; without one the table's own path stays.
+const std::string* ReplacePicture(const std::string* pPath)
+{
+    // Only pictures compiled into a module are replaced: any other path already names a file that
+    // can be changed where it is. Null stays null, so an unknown ID is still unknown.
+    if (!pPath || !pPath->starts_with(":/"))
+        return pPath;
+    for (const std::string& dir : PictureDirs()) {
+        // Without its colon the resource path starts with the slash that joins the two.
+        std::string file = dir + pPath->substr(1);
+        // An error, such as a directory that cannot be read, counts as a missing file.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec))
+            return &*TheSearch().replacements.insert(std::move(file)).first;
+    }
+    return pPath;
 }
 
 } // namespace
@@ -95,12 +144,12 @@
 
 const std::string* CResourceRegistry::FindBitmap(UINT nID)
 {
-    return Find(&TResourceTable::bitmaps, nID);
+    return ReplacePicture(Find(&TResourceTable::bitmaps, nID));
 }
 
 const std::string* CResourceRegistry::FindIcon(UINT nID)
 {
-    return Find(&TResourceTable::icons, nID);
+    return ReplacePicture(Find(&TResourceTable::icons, nID));
 }
 
 const std::vector<TMenuItemTemplate>* CResourceRegistry::FindMenu(UINT nID)
